The packet buffer tests do far more work than their checks need. The capacity tests bring the cursor near the end with one ReadByte call per byte, for every start position and every buffer, and the new-buffer test runs a separate assertion for each byte of the capacity. Make this setup and scanning cheap, and keep what the tests verify today. The thorough scans should also go where they pay off: check that SetData zeroes the whole rest of the buffer, not just one byte, and that ReadByte delivers a full buffer's bytes up to the last.

The expensive part of these tests is not the checks but the way to them. In the capacity test each start position builds a full buffer and calls ReadByte start times before the first interesting read. The unreadable-length test does the same twice per value of left, once for text and once for blob. With kCapacity at 1389, the three start positions of the first test cost 1386 + 1388 + 1389 = 4163 calls, and the eight buffers of the second cost 11100. None of these calls checks anything about its return value.

The buffer already has a reader that moves far in one call. A string is a 4-byte big-endian length followed by its characters, and ReadString leaves the cursor behind the declared characters. So FullBufferAt writes start - 4 into the first four bytes of a full buffer and calls ReadString once. Only those four bytes differ from the fill value, and the bytes that the checks depend on are the last one to three, so they still hold 0x11 or 0x7F.

For start 1386 the present loop makes 1386 ReadByte calls over 0x11 bytes, and the cursor stands at 1386 with three bytes left. With the helper the buffer begins with 00 00 05 66, which is 1382, and one ReadString moves the cursor to 4 + 1382 = 1386. The same three 0x11 bytes are left, so ReadInt must still return 0 and leave the cursor at 1386. For start 1389 the length is 1385, which together with its own four bytes fills the capacity exactly. The helper needs a start of at least 4, because start - 4 would wrap round below that, and every caller is far above it.

I considered positioning one buffer and copying it, since the defaulted copy constructor takes the cursor along. That still needs a walk for each start position, and it hides the cursor in a copy. A seek function on PacketBuffer would be the most direct way, but production code should not grow an interface just for its tests. The string length needs nothing beyond the format itself.

The price is that the setup now leans on ReadString, which the unreadable-length test also examines. If ReadString put the cursor in the wrong place, a later failure could be mistaken for a fault in the refused read. The capacity test already asserts the cursor before it reads, and I want the same assertion for text and blob in the other test, so that a broken setup stops there under its own line.

One walk should stay. The last part of the capacity test is about ReadByte itself, and a jump would no longer show that ReadByte gets through the whole buffer. At present its return values are thrown away there, so a reader that gave zero for the final byte but still advanced would pass. Counting the 0x11 bytes as they arrive and expecting 1389 of them closes that gap for the same number of reads, with a single assertion at the end.

The new-buffer test has a different cost: it expands ASSERT_EQ for each of the 1389 bytes. FirstNonZero is a plain loop that returns the offset of the first non-zero byte, or kCapacity if there is none, so one comparison covers the same range. A failure also becomes more useful, because it reports the offset, whereas the present assertion prints the value but not i.

The same scan fits the end of the SetData test. After a full buffer of 0x22 is replaced by one byte, the present check looks only at GetData()[1]. If SetData cleared that byte and left 0x22 at offset 2, the check would pass although the message says that the rest is zeroed. Scanning from offset 1 would give 2 instead of 1389 and fail. The PacketBuffer header promises that the rest is zeroed, so the wider check asks for nothing new.

@@ -34,6 +34,25 @@
   return buffer;
 }
 
+// A full buffer of fill bytes with the cursor at start, which must be at least 4. The first four
+// bytes hold the length start - 4, so one ReadString gets there instead of a ReadByte per byte.
+PacketBuffer FullBufferAt(uint32_t start, uint8_t fill) {
+  Bytes bytes(PacketBuffer::kCapacity, fill);
+  const uint32_t length = start - 4;
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PacketBuffer buffer = FromBytes(bytes);
+  buffer.ReadString();
+  return buffer;
+}
+
+// The offset of the first non-zero byte at or after from, or kCapacity when there is none. One
+// check of the result covers the whole range and names the offending offset.
+uint32_t FirstNonZero(const PacketBuffer& buffer, uint32_t from) {
+  const uint8_t* data = buffer.GetData();
+  while (from < PacketBuffer::kCapacity && data[from] == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 TEST(PacketBufferTest, NewBufferIsEmptyAndInvalid) {
@@ -43,7 +62,7 @@
   EXPECT_FALSE(buffer.IsValid());
   // Goes through the whole capacity and not just the size, since reads past the size rely on those
   // zeros.
-  for (uint32_t i = 0; i < PacketBuffer::kCapacity; ++i) ASSERT_EQ(buffer.GetData()[i], 0);
+  EXPECT_EQ(FirstNonZero(buffer, 0), PacketBuffer::kCapacity);
 }
 
 // The writer is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -139,19 +158,20 @@
 }
 
 TEST(PacketBufferTest, ReadersAtTheCapacityReturnZeroAndStay) {
-  Bytes full(PacketBuffer::kCapacity, 0x11);
   for (uint32_t start : {PacketBuffer::kCapacity - 3, PacketBuffer::kCapacity - 1, PacketBuffer::kCapacity}) {
-    PacketBuffer buffer = FromBytes(full);
-    for (uint32_t i = 0; i < start; ++i) buffer.ReadByte();
+    PacketBuffer buffer = FullBufferAt(start, 0x11);
     ASSERT_EQ(buffer.GetCursor(), start);
-    // Every byte is 0x11, so a reader that used the one to three remaining bytes would return
+    // The bytes left are 0x11, so a reader that used the one to three remaining ones would return
     // something other than zero.
     EXPECT_EQ(buffer.ReadInt(), 0u) << start;
     EXPECT_EQ(buffer.ReadFloat(), 0.0f) << start;
     EXPECT_EQ(buffer.GetCursor(), start) << start;
   }
-  PacketBuffer buffer = FromBytes(full);
-  for (uint32_t i = 0; i < PacketBuffer::kCapacity; ++i) buffer.ReadByte();
+  // Walks byte by byte on purpose: ReadByte has to deliver the last byte too before it stops.
+  PacketBuffer buffer = FromBytes(Bytes(PacketBuffer::kCapacity, 0x11));
+  uint32_t delivered = 0;
+  while (delivered < PacketBuffer::kCapacity && buffer.ReadByte() == 0x11) ++delivered;
+  EXPECT_EQ(delivered, PacketBuffer::kCapacity);
   EXPECT_EQ(buffer.ReadByte(), 0);
   EXPECT_EQ(buffer.ReadString(), "");
   EXPECT_EQ(buffer.GetCursor(), PacketBuffer::kCapacity);
@@ -160,16 +180,16 @@
 // With fewer than 4 bytes left, a string's or blob's length field itself cannot be read: the reader gets "" (or an
 // empty stream) and the cursor stays where it was, whatever those last bytes hold.
 TEST(PacketBufferTest, AnUnreadableLengthReadsEmptyAndLeavesTheCursor) {
-  Bytes full(PacketBuffer::kCapacity, 0x7F);
   for (uint32_t left = 0; left < 4; ++left) {
     const uint32_t start = PacketBuffer::kCapacity - left;
-    PacketBuffer text = FromBytes(full);
-    for (uint32_t i = 0; i < start; ++i) text.ReadByte();
+    PacketBuffer text = FullBufferAt(start, 0x7F);
+    // Checked before the read as well, so a misplaced start is not taken for a moved cursor.
+    ASSERT_EQ(text.GetCursor(), start) << left << " bytes left";
     EXPECT_EQ(text.ReadString(), "") << left << " bytes left";
     EXPECT_EQ(text.GetCursor(), start) << left << " bytes left";
 
-    PacketBuffer blob = FromBytes(full);
-    for (uint32_t i = 0; i < start; ++i) blob.ReadByte();
+    PacketBuffer blob = FullBufferAt(start, 0x7F);
+    ASSERT_EQ(blob.GetCursor(), start) << left << " bytes left";
     BitStream out;
     // Gives the target content beforehand, so a count of 0 shows that ReadBlob emptied it and did
     // not just leave it alone.
@@ -232,7 +252,7 @@
   // One byte over a full buffer: the old 0x22 bytes must go, or reads past the new size would
   // return them.
   buffer.SetData(bytes.data(), 1);
-  EXPECT_EQ(buffer.GetData()[1], 0) << "the rest is zeroed";
+  EXPECT_EQ(FirstNonZero(buffer, 1), PacketBuffer::kCapacity) << "the rest is zeroed";
 }
 
 TEST(PacketBufferTest, AssigningAnEmptyBufferOnlyMarksTheTargetInvalid) {
